The device import tests leave gaps. After a repeated import they compare the streets of the new rows but not the keys under them, so keys stored under the wrong names would pass. The third import of the same device is only predicted by its letter, never carried out. Rows that nearly match an imported name, and a key that is too short among sound ones, are not tried.

Please check imported rows in full, meaning name, key, empty address fields and number, wherever an import brings rows in, and cover those cases. The import itself stays as it is.

The weak spot is the check after the second import. The test puts a row `A01` with the first key and a row `A05` with a foreign key into the model, imports twelve keys, and then compares `Streets(model.Rows, 2)` with `Names('B', 12)`. That comparison looks at streets alone. The point of an import is that each key ends up under its own name, and in this test nothing looks at `KeyHex` after the import.

A concrete case shows the gap. Suppose the import wrote the second key under `B01` and the first key under `B02`. The list of streets would still be `B01` to `B12`, the count would still be 12, and the present lines would pass. Under the new check, the row at index 2 has to hold `keys[0].KeyHex`, so the swap fails there and again at index 3.

The full check already exists, but only inside the five-key test. Its loop compares the key and expects an empty house, corpus 0, entrance 0 and number 0. The test of check bytes is thinner again: it compares the names of both new rows, but the key of the second one only. I want one description of an imported row that all these tests share, so that a repeated import is held to the same standard as a first one.

I put that description into the fixture as `ExpectImported`, next to `model`. It takes the position of the first imported row, the letter and the keys. It first asserts that the model ends exactly where the keys end, because indexing past the rows would otherwise be undefined. Then it compares every field the five-key loop compares, plus the street. A `SCOPED_TRACE` with the expected name tells a reader which row is wrong, since the failing line is now shared by several tests.

The alternative is to add a `KeyHex` list beside `Streets` and compare two lists in each test. That is shorter at first, but house, corpus, entrance and number would still be checked in one test alone. Comparing whole `BaseRecord` values is not available either, because the struct declares no equality operator, and `SameAddressAndKey` by itself would report only true or false without naming the field that differs. With the shared check in place `Streets` has no caller left, so it goes, which also avoids a warning about an unused function.

One risk is circularity: the expected names come from `Names`, which calls `ImportedKeyStreet`, and the import probably uses that function too. For that reason I keep the literal `A1` and `A2` comparisons in the check-byte test, where the shared check only takes the place of the single key comparison. There it receives `sound[0]` and `sound[1]`, so it also confirms that the key with the damaged check digit is stored in its sound form, and it covers the first row's key, which the present lines leave out.

The third import deserves to be carried out. Today the test asks `ImportLetter` for the letter, gets `C`, and stops. With two rows at the start and twelve added under `B`, a third import has to begin at index 14, so the new lines import once more, expect 12, and check the rows from 14 on under `C`. This ties the predicted letter to the names that are really stored.

The near misses matter because the rule has two halves: the letter moves on only if the same address already holds the same key. With three keys the names are `A1` to `A3`. I start from six copies of a row `A1` holding the first key and change one thing in each: a house, a corpus, an entrance, the street `a1`, the street `A01`, or the second key instead of the first. Address comparison in this program is byte for byte on the texts and exact on the numbers, so none of the six is a collision and the letter stays `A`.

In that case the import has to bring in all three keys, starting at index 6, and show no message, because no row is a duplicate. I also compare the six earlier rows with a saved copy through `SameAddressAndKey`, so the test notices an import that disturbs what the database held. If the letter search compared names only, it would answer `B` here, and no earlier expectation in the collision test would reveal that, since its `A01` row matches in both name and key.

The last case is a key of the wrong length among sound ones. The import takes keys of 16 hexadecimal digits, and dropping the first pair from a sound key leaves 14. Given two sound keys followed by that short one, the result should be 2, with rows `A1` and `A2`. I place the short key last on purpose: whether a skipped key uses up a number is not something the contract states clearly, and with it at the end the names are the same either way.

For the same reason I make no claim about a message for the short key, and none about messages during the repeated imports. I also leave the comment, the default-key flag and the other flags out of the shared check, because the import's description does not mention them. What the tests should pin down is the agreement between name, key and address, and each new expectation rests on that rule alone.

@@ -19,12 +19,6 @@
     return row;
 }
 
-std::vector<std::string> Streets(const std::vector<BaseRecord>& rows, std::size_t from = 0) {
-    std::vector<std::string> streets;
-    for (std::size_t i = from; i < rows.size(); ++i) streets.push_back(rows[i].Street);
-    return streets;
-}
-
 std::vector<std::string> Names(char letter, int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(ImportedKeyStreet(letter, i, n));
@@ -35,6 +29,23 @@
 protected:
     RecordingReporter reporter;
     DatabaseModel model{reporter};
+
+    // The rows from index `from` to the end are `keys` in their order, as an
+    // import under `letter` leaves them.
+    void ExpectImported(std::size_t from, char letter, const std::vector<BaseRecord>& keys) const {
+        ASSERT_EQ(model.Rows.size(), from + keys.size());
+        const auto names = Names(letter, static_cast<int>(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const BaseRecord& row = model.Rows[from + i];
+            EXPECT_EQ(row.Street, names[i]);
+            EXPECT_EQ(row.KeyHex, keys[i].KeyHex);
+            EXPECT_TRUE(row.House.empty());
+            EXPECT_EQ(row.Corpus, 0);
+            EXPECT_EQ(row.Entrance, 0);
+            EXPECT_EQ(row.Number, 0) << "a row added since the last renumbering";
+        }
+    }
 };
 
 TEST_F(DeviceImport, NamesAreAsWideAsTheCountNeeds) {
@@ -48,15 +59,7 @@
     model.Rows = {Row("Мира"_cp, SoundKey(1).KeyHex)};
     const auto keys = SoundKeys(5);
     EXPECT_EQ(ImportDeviceKeys(model, keys), 5);
-    EXPECT_EQ(Streets(model.Rows, 1), Names('A', 5));
-    for (std::size_t i = 0; i < 5; ++i) {
-        const BaseRecord& row = model.Rows[i + 1];
-        EXPECT_EQ(row.KeyHex, keys[i].KeyHex);
-        EXPECT_TRUE(row.House.empty());
-        EXPECT_EQ(row.Corpus, 0);
-        EXPECT_EQ(row.Entrance, 0);
-        EXPECT_EQ(row.Number, 0) << "a row added since the last renumbering";
-    }
+    ExpectImported(1, 'A', keys);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -66,12 +69,33 @@
     model.Rows = {Row("A01", keys[0].KeyHex), Row("A05", SoundKey(99).KeyHex)};
     EXPECT_EQ(ImportLetter(model, keys), 'B');
     EXPECT_EQ(ImportDeviceKeys(model, keys), 12);
-    EXPECT_EQ(Streets(model.Rows, 2), Names('B', 12));
+    ExpectImported(2, 'B', keys);
     // The same device once more: A01 and B01 hold their keys, so C.
     EXPECT_EQ(ImportLetter(model, keys), 'C');
+    EXPECT_EQ(ImportDeviceKeys(model, keys), 12);
+    ExpectImported(14, 'C', keys);
     // A key met further down the names counts too.
     model.Rows = {Row("A07", keys[6].KeyHex)};
     EXPECT_EQ(ImportLetter(model, keys), 'B');
+}
+
+// A row moves the letter on only when its whole address and its key match;
+// rows that differ in one of them stay as they are beside the import.
+TEST_F(DeviceImport, ANearMissLeavesTheLetterAlone) {
+    const auto keys = SoundKeys(3);
+    std::vector<BaseRecord> held(6, Row("A1", keys[0].KeyHex));
+    held[0].House = "1";
+    held[1].Corpus = 1;
+    held[2].Entrance = 1;
+    held[3].Street = "a1";
+    held[4].Street = "A01";
+    held[5].KeyHex = keys[1].KeyHex;
+    model.Rows = held;
+    EXPECT_EQ(ImportLetter(model, keys), 'A');
+    EXPECT_EQ(ImportDeviceKeys(model, keys), 3);
+    ExpectImported(held.size(), 'A', keys);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(SameAddressAndKey(model.Rows[i], held[i])) << i;
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A key that failed the read test comes in with its check byte put right; if
@@ -87,10 +111,17 @@
     ASSERT_EQ(model.Rows.size(), 3u);
     EXPECT_EQ(model.Rows[1].Street, "A1");
     EXPECT_EQ(model.Rows[2].Street, "A2");
-    EXPECT_EQ(model.Rows[2].KeyHex, sound[1].KeyHex);
+    ExpectImported(1, 'A', {sound[0], sound[1]});
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(cp1251::ToUtf8(reporter.Last().text), "Такой адрес и ключ были уже добавлены ранее!");
     EXPECT_EQ(reporter.Last().kind, kMessageError);
+}
+
+// A key of 14 digits is left out; the sound ones read with it come in.
+TEST_F(DeviceImport, AShortKeyKeepsNoOtherOut) {
+    const auto keys = SoundKeys(2);
+    EXPECT_EQ(ImportDeviceKeys(model, {keys[0], keys[1], KeyEntry(keys[0].KeyHex.substr(2))}), 2);
+    ExpectImported(0, 'A', keys);
 }
 
 TEST_F(DeviceImport, NothingToImport) {
